In the annotation box, picking a variable whose name contains an opening parenthesis puts a shortened placeholder into the memo. A variable named V(1) arrives as {V}, and V(2) arrives as {V} too. The user gets a placeholder that names a different variable or none, and has to notice and correct it by hand. The placeholder should carry the variable's full name, whatever characters the name or its explanation contains. The entries shown in the drop-down list should look as they do now, and picking the heading should still insert nothing.

FormShow builds each list entry by joining the variable's name, an opening parenthesis, the explanation and a closing parenthesis. ComboBox1Click then tries to undo that join: it reads the text of the picked entry and keeps everything before the first parenthesis. That only works when the name has no parenthesis of its own. The joined text does not record where the name ends, so once it is built the boundary cannot be recovered reliably.

Take a variable named V(1) with the explanation "voltage". Its entry reads "V(1)(voltage)", find('(') answers 1, and substr(0, 1) gives V, so the memo receives "{V}". A second variable named V(2) gives the same "{V}", so two different picks become indistinguishable in the annotation. A name that begins with a parenthesis would even give "{}". For a plain name such as I1 with the explanation "current", the entry is "I1(current)" and the result "{I1}" is right, which is why the fault is easy to overlook.

The obvious small repair is to cut at the last parenthesis instead, but that only moves the fault. With the name I1 and the explanation "current(A)", the entry is "I1(current(A))" and the last opening parenthesis lies inside the explanation, so the memo would get "{I1(current}". That case works today and would break. Another separator in the entry would change what the user sees in the list, and any separator made of ordinary characters could again occur in a name.

The name does not need to be parsed at all, because the position of the entry already identifies the variable. FormShow puts the heading at entry 0 and then adds the variables in table order, so entry i belongs to bl_tab.items[i - 1]. I put that conversion into a small helper next to selected_box, named variable_at_entry, which returns a pointer to the record or null. ComboBox1Click then takes the name straight from the record. With the new lines, V(1) gives "{V(1)}", V(2) gives "{V(2)}", and I1 still gives "{I1}" for either explanation.

The helper also covers the indexes that stand for no variable. The heading is entry 0, so k becomes -1 and the result is null; an ItemIndex of -1 gives -2 and is also null. Both insert nothing, as the present i > 0 test already ensures. An index past bl_tab.count gives null as well, which keeps the table access in bounds. SetFocus stays outside the condition, so the memo still takes the keys after any pick, including a pick of the heading.

This makes the click depend on the table as well as on the list. FormShow rebuilds the list from bl_tab at each show, so the two agree when the dialog comes up. Nothing probably changes the variable table while this dialog is open, but that still has to be checked. If the table did shrink in that time, an entry past its new end would insert nothing.

Two assumptions lie outside this dialog. I do not know whether the place where variables are defined refuses parentheses in names; if it does, the change is harmless there. I also expect that whatever later replaces "{name}" in an annotation compares the full name, since "{name}" is the documented form of the placeholder, but this should be checked with a name that contains parentheses.

The comment above FormShow says that ComboBox1Click relies on the heading being entry 0, so it has to point to the helper now. A short remark beside the joined text should also warn against taking it apart again. A test should fill the table with V(1) and V(2), call FormShow, pick each entry in turn and expect "{V(1)}" and "{V(2)}" in the memo. It should also use a plain name with a parenthesis in its explanation, and pick the heading to confirm that the memo stays as it was.

@@ -21,6 +21,15 @@
 HEIHEZI* selected_box(World& w) {
   const int k = w.editor.sel_index;
   return k >= 0 && k < HEIHEZI_CAP ? &w.heihezi_tab[k] : nullptr;
+}
+
+// The variable behind entry `i` of the annotation box's list, in the order TForm6::FormShow fills
+// it: the heading is entry 0 and variable k stands at entry k + 1. Null for the heading, for no
+// choice (-1) and for an entry past the end of the table.
+const bl_record* variable_at_entry(World& w, int i) {
+  const int k = i - 1;
+  if (k < 0 || k >= w.bl_tab.count) return nullptr;
+  return &w.bl_tab.items[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -181,12 +190,15 @@
 }
 
 // The list is rebuilt at each show from the present variable table. The heading takes entry 0, so
-// variable k stands at entry k + 1; ComboBox1Click relies on this when it ignores index 0.
+// variable k stands at entry k + 1; variable_at_entry relies on this order when it finds the
+// variable of a picked entry.
 void TForm6::FormShow(TObject*) {
   ComboBox1->Items->Clear();
   ComboBox1->Items->Add(w_.ports.prompts->translate(250, "选择变量"));
   for (int k = 0; k < w_.bl_tab.count; ++k) {
     const bl_record& v = w_.bl_tab.items[static_cast<std::size_t>(k)];
+    // This text is only for reading. The name and the explanation may both hold parentheses, so
+    // the name cannot be cut out of it again.
     ComboBox1->Items->Add(v.name + "(" + v.explain + ")");
   }
   ComboBox1->ItemIndex = 0;
@@ -219,14 +231,11 @@
 }
 
 void TForm6::ComboBox1Click(TObject*) {
-  const int i = ComboBox1->ItemIndex;
-  if (i > 0) {
-    const std::string item = ComboBox1->Items->Strings(i).str();
-    // Cuts the entry at its first parenthesis, undoing the "name(explain)" form made in FormShow:
-    // "I1(current)" gives I1 and the memo receives "{I1}".
-    const std::string name = item.substr(0, item.find('('));
+  // The name comes from the variable table and not from the entry's text, so it arrives whole:
+  // the entry "I1(current)" puts "{I1}" into the memo, and "V(1)(voltage)" puts in "{V(1)}".
+  if (const bl_record* v = variable_at_entry(w_, ComboBox1->ItemIndex)) {
     // The placeholder goes in at the caret (over the selection).
-    Memo1->SelText = AnsiString("{" + name + "}");
+    Memo1->SelText = AnsiString("{") + (v->name + "}");
   }
   Memo1->SetFocus();
 }
